When a reply in the result byte tests stops matching its pinned fingerprint, the failure shows only the first 2000 bytes of the new reply, so a change further in cannot be located. I want an option for this. With RESULT_BYTES_DIR set to an existing directory, replies that match should be kept there, and a later mismatch should report the offset of the first differing byte and the bytes around it on both sides. The attention test should report a row mismatch in the same way, option or not. Without the variable, the tests must check what they check today.

The loop over the batches checks each reply in two ways: its size against `b.size`, and its fingerprint against `b.fingerprint`. If the fingerprint is wrong, the message prints `hexPrefix(reply, 2000)`, which is at most the first 2000 bytes as 4000 hex digits. That helps when the change is near the start of the reply. For a longer reply it can print 2000 bytes that are all correct and say nothing about the byte that changed.

The cause is that a fingerprint is a one-way summary. The test knows that the expected reply hashes to a given number, but it does not hold the expected bytes, so it has nothing to compare with. Printing more of the new reply does not help, because someone would still need the old reply to see the difference. The useful addition is therefore a source of known good bytes, together with a function that finds where two byte strings part.

A run in which the fingerprint matches already has those good bytes in `reply`. I can write them to a directory when the user asks for it and read them back when a later run fails. The option is an environment variable, `RESULT_BYTES_DIR`, because a test run through a script passes an environment variable on more easily than a command-line flag. It also needs no change to the program's `main`, which probably comes from the test library.

I considered checking the good replies in as files beside the test. That would put long binary files in the source tree and would duplicate what the fingerprints already pin. I also considered a separate fingerprint for each block of a reply, which would narrow a failure down to one block. That needs many new constants, which I could obtain only from a run, and it would still not show the expected bytes. Keeping replies on request avoids both problems.

Each kept file is named after the fingerprint of its content. Two batches that pin the same reply then share one file, and no batch needs a name or an index. If someone deliberately changes a pinned value, the lookup moves to a new file name, so a reply kept for the old value is never mistaken for the new one. The cost is that old files stay in the directory until the user deletes them, which is acceptable for a directory that the user chose.

A kept file can be damaged, for example when the disk fills up halfway through a write. `KeptReplies::compare` therefore recomputes the fingerprint of what it read and uses the bytes only if the result equals the expected value. A missing file reads as an empty string, whose fingerprint is very unlikely to be a pinned one, so the same check covers it. In both cases the message says that no reply with the expected fingerprint is kept in the directory, and no misleading offset is given.

The comparison itself is a small function, `firstDifference`. It walks both strings up to the shorter length and stops at the first unequal byte. It then reports that offset and up to 24 bytes of each side, starting 8 bytes before the difference, or at byte 0 when there are fewer than 8. The leading bytes matter because a reader needs some equal context to recognise which row or length field the changed byte belongs to.

Take a reply of 5000 bytes in which only byte 4000 has changed. Today the fingerprint check fails and the message prints bytes 0 to 1999, all of which are the same as before. With a kept reply, the message also says "first difference at byte 4000; from byte 3992", followed by bytes 3992 to 4015 of the expected and the received reply in hex. The size check passes in both cases, since the length is the same.

A short example shows the format. For expected "abcd" and received "abXd", `firstDifference` returns "first difference at byte 2; from byte 0 expected 61626364 but got 61625864". When one string is a prefix of the other, the loop ends at the shorter length and that length is the offset. For "abc" against "ab" the offset is 2, and the hex shows 616263 against 6162. The start of the excerpt never exceeds either size, so `substr` cannot throw.

The attention test has a related weakness. It compares `reply.substr(rowsAt, expected.size())` with `expected` through `EXPECT_EQ`, so a failure prints both strings, which can hold a great many rows of binary data. Here the expected bytes are already in memory, so no kept file is needed. I compare the two strings with `==` inside `EXPECT_TRUE` and add the output of `firstDifference`. The condition is exactly as strict as before, and only the failure text changes.

Without the variable, `std::getenv` returns a null pointer, and `KeptReplies` treats that like an empty name and is not enabled. Nothing is written, and the size and fingerprint checks are the same. A mismatch still prints the beginning of the reply, followed by a line saying that `RESULT_BYTES_DIR` is not set. That line also tells somebody who meets the failure for the first time that the option exists.

With the variable set, a reply that cannot be written fails the test. I prefer this to ignoring the error, because a mistyped directory would otherwise show up only when the kept reply is needed, and by then the good bytes may be gone. I do not create the directory, and the comment at the top of the file says that it must exist. A reply that does not match is never kept, so a failing run cannot replace a good reply.

The new code needs tests of its own, since its output otherwise appears only when something else is broken. For `firstDifference` I pin a difference near the start, one far enough in that the excerpt begins after byte 0, a prefix, and two equal strings. For "0123456789ab" against "0123456789Ab" the offset is 10 and the excerpt starts at byte 2. These cases fix both the offset and the choice of the starting byte.

For `KeptReplies` I pin the whole cycle in the test library's temporary directory: no offset before anything is kept, the right offset afterwards, and no offset once the file has been cut short. The sample content includes a zero byte, a carriage return, a line feed and 0xFF, so that a slip into text handling would show. It also contains the process id, so parallel runs do not share a file. These two tests need neither the server nor the database, and the test removes its file at the end.

@@ -2,10 +2,18 @@
 // edges, a long mixed stream, errors after rows went out, transactions around
 // them, and an attention in the middle of a result. The fingerprints pin the
 // replies as they were when the streaming was last reworked.
+// With RESULT_BYTES_DIR set to an existing directory, replies that match their
+// fingerprints are kept there, and a later reply that does not match is compared
+// with the kept one to show where the two first differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -115,6 +123,54 @@
     return out;
 }
 
+// Says at which offset bytes departs from expected, with up to 24 bytes of each in hex, starting
+// 8 bytes before that offset where there are as many.
+std::string firstDifference(std::string_view expected, std::string_view bytes) {
+    const std::size_t common = std::min(expected.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == bytes[at]) ++at;
+    if (at == expected.size() && at == bytes.size()) return "no difference";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " expected " + hexPrefix(expected.substr(from), 24) +
+           " but got " + hexPrefix(bytes.substr(from), 24);
+}
+
+// Good replies of earlier runs, each in a file of dir named after its fingerprint. With a null or
+// empty dir there are none.
+class KeptReplies {
+public:
+    explicit KeptReplies(const char* dir) : dir_(dir ? dir : "") {}
+
+    bool enabled() const { return !dir_.empty(); }
+    std::string path(std::uint64_t print) const {
+        return dir_ + "/" + std::to_string(print) + ".reply";
+    }
+
+    // False when the file cannot be written.
+    bool keep(std::string_view reply) const {
+        std::ofstream file(path(fingerprint(reply)), std::ios::binary);
+        file.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        file.close();
+        return file.good();
+    }
+
+    // Where reply departs from the one kept under the expected fingerprint, or why that is unknown.
+    std::string compare(std::uint64_t expected, std::string_view reply) const {
+        if (!enabled()) return "RESULT_BYTES_DIR is not set, so there is no kept reply";
+        std::ifstream file(path(expected), std::ios::binary);
+        const std::string good{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        // A missing or damaged file does not have the fingerprint it is named after.
+        if (fingerprint(good) != expected)
+            return "no reply with the expected fingerprint is kept in " + dir_;
+        return firstDifference(good, reply);
+    }
+
+private:
+    std::string dir_;
+};
+
 class ResultBytes : public ::testing::Test {
 protected:
     // One server and one database serve the whole suite. The name carries the process id, and any
@@ -202,6 +258,7 @@
     // One client for every batch, since each reply is read to its end before the next batch goes
     // out.
     auto client = session();
+    const KeptReplies kept(std::getenv("RESULT_BYTES_DIR"));
     for (const Batch& b : batches) {
         SCOPED_TRACE(b.sql);
         client->send(packet(SqlBatch, utf16(b.sql)));
@@ -209,8 +266,14 @@
         // Size is checked apart from the fingerprint, so a failure shows whether the length
         // changed or only the content did.
         EXPECT_EQ(reply.size(), b.size);
-        // The failure message shows up to 2000 bytes as 4000 hex digits.
-        EXPECT_EQ(fingerprint(reply), b.fingerprint) << "reply begins " << hexPrefix(reply, 2000);
+        // The failure message shows up to 2000 bytes as 4000 hex digits, then the place of the
+        // first difference when a good reply was kept.
+        const std::uint64_t actual = fingerprint(reply);
+        EXPECT_EQ(actual, b.fingerprint) << "reply begins " << hexPrefix(reply, 2000) << "\n"
+                                         << kept.compare(b.fingerprint, reply);
+        if (kept.enabled() && actual == b.fingerprint) {
+            EXPECT_TRUE(kept.keep(reply)) << "cannot write " << kept.path(actual);
+        }
     }
 }
 
@@ -254,7 +317,9 @@
     }
     // Fewer rows than the query makes shows that the attention cut the result short.
     EXPECT_LT(g, 3000000u) << "the whole result was sent";
-    EXPECT_EQ(reply.substr(rowsAt, expected.size()), expected);
+    // Not EXPECT_EQ, which would print both strings, however many rows they hold.
+    const std::string rows = reply.substr(rowsAt, expected.size());
+    EXPECT_TRUE(rows == expected) << firstDifference(expected, rows);
     const std::string done = reply.substr(rowsAt + expected.size());
     ASSERT_EQ(done.size(), 9u);
     // 0xFD is the DONE token, and bit 0x20 of its status acknowledges the attention.
@@ -267,4 +332,39 @@
     EXPECT_NE(client->reply().find(utf16("a")), std::string::npos);
 }
 
+TEST(FirstDifference, GivesTheOffsetAndTheBytesAroundIt) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "first difference at byte 2; from byte 0 expected 61626364 but got 61625864");
+    // Far enough in, the excerpt starts 8 bytes before the difference.
+    EXPECT_EQ(firstDifference("0123456789ab", "0123456789Ab"),
+              "first difference at byte 10; from byte 2 expected 32333435363738396162 "
+              "but got 32333435363738394162");
+    // A reply cut short differs where it ends.
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2; from byte 0 expected 616263 but got 6162");
+    EXPECT_EQ(firstDifference("abc", "abc"), "no difference");
+}
+
+TEST(KeptReplies, ComparesOnlyWithAnIntactReply) {
+    EXPECT_FALSE(KeptReplies(nullptr).enabled());
+
+    const KeptReplies kept(::testing::TempDir().c_str());
+    // The process id keeps parallel runs apart; the last bytes would not survive text handling.
+    const std::string good =
+        "reply " + std::to_string(getpid()) + std::string("\0\r\n\xFF", 4);
+    std::string changed = good;
+    changed.back() = '\x01';
+    const std::uint64_t print = fingerprint(good);
+    const std::string path = kept.path(print);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(kept.compare(print, changed).find("first difference"), std::string::npos);
+    ASSERT_TRUE(kept.keep(good)) << path;
+    EXPECT_EQ(kept.compare(print, changed), firstDifference(good, changed));
+    // Cut the file short, as a full disk would.
+    std::ofstream(path, std::ios::binary) << "reply";
+    EXPECT_EQ(kept.compare(print, changed).find("first difference"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 }  // namespace
